The BGRA to I420 conversion falls back to the scalar loop more than it should. On 64-bit ARM it converts every column that way, although those processors have vector instructions. On x86 with AVX2, whatever is left after the sixteen-column steps also goes scalar: eight columns per row pair at width 1080, six at 1366.

Conversion runs for each frame, so please use vector code on 64-bit ARM as well, and on every vector path leave the scalar loop only rows narrower than eight columns. The output bytes must stay identical on all paths, and the public conversion functions keep their signatures and meaning.

The choice of a conversion path today is a single function pointer. `pick_pair_fn` returns the AVX2 function, the SSE2 function or null, and `convert` calls that one function for a row pair and gives the remaining columns to `convert_pair_scalar`. Two gaps follow from this. Without `VORLAN_X86` the pointer is null, `done` is 0 and all columns are scalar. With AVX2 there is just one step width, sixteen, so up to fourteen columns of an even width are left over.

The ARM gap is the larger one. Only the x86 branch includes an intrinsics header, and nothing else in the selection knows another architecture. A 64-bit ARM build therefore compiles, works, and does the whole picture in scalar code. Advanced SIMD is part of the usual aarch64 baseline, so no CPU test is needed there, in contrast to AVX2. I guard the new code with `__aarch64__` and leave 32-bit ARM alone, since a processor there may lack NEON.

The x86 gap depends on the width. A portrait screen of 1080 columns takes 67 AVX2 steps and stops at 1072. The eight columns after that are exactly one SSE2 step, but they go to the scalar loop, in each of the 960 row pairs of a 1080x1920 frame. With a width of 1920 nothing is left over, which makes the weakness easy to miss.

To close both gaps I replace the single pointer with a small pair called `Path`: a `wide` function for sixteen columns and a `narrow` one for eight, either of which may be null. AVX2 machines get both, with SSE2 as the narrow half. Older x86 machines get only the narrow one. ARM gets two NEON functions, and an architecture without vector code gets an empty `Path`, which plays the part of today's null pointer.

For the narrow function to continue where the wide one stops, it needs a starting column. I give all the vector functions an `x0` parameter in the position where `convert_pair_scalar` already takes one. The alternative is to let `convert_pair_avx2` call the SSE2 function itself at its end. That would hide the order of the steps inside one path, and the NEON code would have to repeat the arrangement. With a common signature, `convert` states the order once for all paths.

After the narrow steps fewer than eight columns can remain, and an even width leaves 2, 4 or 6. I convert these with one more narrow step that ends at the last even column and overlaps columns already done. The overlapped pixels are computed again from the same input with the same formula, so the same bytes are written twice. This is simpler than partial loads and stores, and it never touches memory outside the row, because the step starts at `even - kNarrowColumns` and ends at `even`.

The overlapping step has two conditions. Its start must be even, or `x / 2` would address the wrong chroma sample, so I derive it from the width rounded down to an even number. An unpaired last column is thus left unconverted, as the vector and scalar steps already leave it. The row must also hold at least eight columns, because otherwise the subtraction would wrap. A narrower row falls through to `convert_pair_scalar` from column 0, as it does now.

Take a width of 1366 on an AVX2 machine. Under the present lines the function returns 1360 and the scalar loop converts columns 1360 to 1365. Under the new lines the wide function returns 1360, the narrow call from 1360 takes no step because 1368 exceeds 1366, and the last call covers 1358 to 1365. It writes chroma samples 679 to 682 and returns 1366, so the scalar call has nothing to do. For 1080, the narrow call starts at 1072, takes one step and returns 1080, so the overlap is not needed.

The NEON code does not have to copy the x86 arithmetic. `vld4q_u8` and `vld4_u8` separate B, G, R and A on loading, so no masking or shuffling is required and alpha is simply not used. For luma, unsigned 16-bit lanes suffice: the weighted sum is at most 56100, and with the bias of 4096 it reaches 60196, which is below 65536. `vaddhn_u16` adds the bias and keeps the high byte, which is the shift by 8 in the formula.

Chroma first sums each 2x2 block per channel, as the AVX2 path does. The pairwise widening additions give at most 1020 for a channel. The weighted total lies within 114240 either side of zero, which does not fit 16 bits, so the products are accumulated in 32-bit lanes. The accumulator starts at 131072, which keeps it positive, and `vshrn_n_s32` shifts by 10 and narrows. There is no rounding variant and no approximation anywhere, because the formula comment promises exact integers.

A block of pure blue shows the values. Luma is (25 * 255 + 4096) >> 8 = 40. The channel sum for blue is 1020, so U is (114240 + 131072) >> 10 = 239 and V is (-18360 + 131072) >> 10 = 110. These follow directly from the documented formula, and the NEON lanes hold exactly these integers. For white, luma is 60196 >> 8 = 235 and both chroma values are 128.

A few things around the selection have to follow. `pair16` is a helper for pmaddwd coefficients and now sits outside the x86 guard, so I move it inside; otherwise it stays an unused function in an ARM build. `bgra_to_i420_scalar` passes an empty `Path` in place of `nullptr`. `bgra_to_i420_sse2` passes a `Path` with only the narrow half, so it still uses no AVX2, and on other architectures it still takes the scalar loop. The comments that speak of one pointer, or of leftover columns going to the scalar loop, change with the code.

Nothing changes for callers. The encoder tests already compare `bgra_to_i420`, `bgra_to_i420_sse2` and `bgra_to_i420_scalar` on the same pixels, and that is the right check here too, since on an ARM machine the first of them exercises the NEON functions without any new entry point. The output layout and the sizes of the planes are not affected by how a row pair is divided into steps.

A test should pin down the widths where the division changes: 2, 4 and 6 for the purely scalar case, 8 for one narrow step, 10 and 14 for the overlap, 16 for one wide step, and 24 and 30 for a wide step followed by narrow ones. Each should run with random pixels and with saturated colours, and compare with the scalar output byte for byte. A guard area after the output buffer would also confirm that the overlapping step stays inside the row. The NEON functions still have to be built and run on an actual 64-bit ARM machine, because an x86 build does not even compile them.

@@ -2,8 +2,9 @@
  * Turns captured BGRA frames into H.264 with OpenH264. encode() checks a frame against the
  * encoder's size, converts it to I420 in the reused buffer i420_, sets the codec up when the first
  * frame arrives, and gathers the codec's output units into one vector. The conversion chooses a
- * vector path once per process and leaves the remaining columns to a scalar loop, with the same
- * integers from each path. The codec handle, its output record and i420_ are shared between calls
+ * vector path once per process (AVX2 or SSE2 on x86, NEON on 64-bit ARM). The scalar loop is left
+ * with rows too narrow for a vector step and with processors that have no path here. Each path gives
+ * the same integers. The codec handle, its output record and i420_ are shared between calls
  * without a lock, so calls on one encoder must not overlap.
  */
 #include "app/encoder.h"
@@ -17,9 +18,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the vector paths. Without it pick_pair_fn returns null and convert does all columns in
-// the scalar loop.
+// Guards the AVX2 and SSE2 paths.
 #define VORLAN_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Guards the NEON path. 32-bit ARM is left out, because a processor there may lack NEON. With
+// neither macro defined, pick_path returns an empty path and convert does all columns in the scalar
+// loop.
+#define VORLAN_NEON 1
 #endif
 
 #include "platform/log/log.h"
@@ -35,10 +41,14 @@
 //
 // Y = (66 R + 129 G + 25 B + 4096) >> 8 for every pixel; for every 2x2 block with channel sums
 // SR, SG, SB: U = (-38 SR - 74 SG + 112 SB + 131072) >> 10, V = (112 SR - 94 SG - 18 SB + 131072) >> 10.
-// The vector paths compute exactly these integers: a pixel's 32 bits split into the 16-bit
+// The vector paths compute exactly these integers. On x86 a pixel's 32 bits split into the 16-bit
 // pairs [B, R] and [G, A], and pmaddwd applies two coefficients at once. The chroma formula is
 // linear, so the SSE2 path applies it per column of the two rows and adds the two columns of a
-// block; the AVX2 path sums each block's channels first.
+// block; the AVX2 path sums each block's channels first. The NEON path loads each channel into a
+// register of its own, multiplies channel by channel, and sums the blocks first as well.
+//
+// A row pair is converted in up to four stages: steps of sixteen columns, steps of eight, one more
+// step of eight that ends at the last column and overlaps the one before, and the scalar loop.
 
 inline std::uint8_t luma(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
   // The coefficients add up to 220, so the result stays within 16 to 235 and the cast loses
@@ -68,6 +78,7 @@
   }
 }
 
+#ifdef VORLAN_X86
 // Pairs of 16-bit coefficients in one 32-bit lane: `lo` applies to the low half, `hi` to the high.
 constexpr int pair16(int lo, int hi) {
   // Narrowing to 16 bits first keeps the sign bits of a negative lo out of the high half:
@@ -76,11 +87,10 @@
                           static_cast<std::uint16_t>(lo));
 }
 
-#ifdef VORLAN_X86
-// Eight columns of a row pair per step (SSE2, every x86-64 has it). Returns the first column
-// left for the scalar tail.
-std::uint32_t convert_pair_sse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t width, std::uint8_t* y0,
-                                std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+// The columns of a row pair from x0 on, eight per step (SSE2, every x86-64 has it). x0 must be
+// even, as in the scalar loop. Returns the first column that was not converted.
+std::uint32_t convert_pair_sse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t x0, std::uint32_t width,
+                                std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
   // A pixel loads as 0xAARRGGBB. This mask leaves B in the low half and R in the high half; after
   // a shift right by 8 it leaves G and A instead. Alpha then meets a coefficient of 0.
   const __m128i mask = _mm_set1_epi32(0x00ff00ff);
@@ -93,9 +103,10 @@
   const __m128i ybias = _mm_set1_epi32(4096);
   const __m128i cbias = _mm_set1_epi32(131072);
 
-  std::uint32_t x = 0;
-  // Stops when fewer than eight columns remain, so no load or store runs past the row. A width of
-  // 1366 takes 170 steps and returns 1360, leaving six columns to the scalar loop.
+  std::uint32_t x = x0;
+  // Stops when fewer than eight columns remain, so no load or store runs past the row. From column
+  // 0 a width of 1366 takes 170 steps and returns 1360; convert then covers the last six columns
+  // with one more call that starts at 1358.
   for (; x + 8 <= width; x += 8) {
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + std::size_t(x) * 4));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + std::size_t(x) * 4 + 16));
@@ -175,8 +186,9 @@
 // pmaddwd applies the U or V coefficients to a block's [SB, SG, SR, SA]; the 128 bias becomes
 // a flip of the top bit once the signed result is packed.
 __attribute__((target("avx2"))) std::uint32_t convert_pair_avx2(const std::uint8_t* r0, const std::uint8_t* r1,
-                                                                std::uint32_t width, std::uint8_t* y0,
-                                                                std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+                                                                std::uint32_t x0, std::uint32_t width,
+                                                                std::uint8_t* y0, std::uint8_t* y1,
+                                                                std::uint8_t* u, std::uint8_t* v) {
   const __m256i mask = _mm256_set1_epi32(0x00ff00ff);
   const __m256i cy_br = _mm256_set1_epi32(pair16(25, 66));
   const __m256i cy_ga = _mm256_set1_epi32(pair16(129, 0));
@@ -194,7 +206,7 @@
   // After packing, the bytes are u0 u1 u4 u5 v0 v1 v4 v5 u2 u3 u6 u7 v2 v3 v6 v7.
   const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
 
-  std::uint32_t x = 0;
+  std::uint32_t x = x0;
   for (; x + 16 <= width; x += 16) {
     const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + std::size_t(x) * 4));
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + std::size_t(x) * 4 + 32));
@@ -229,27 +241,129 @@
 }
 #endif
 
-using PairFn = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t*,
-                                 std::uint8_t*, std::uint8_t*, std::uint8_t*);
-
-// Null stands for "no vector path", which convert accepts. The AVX2 function may only be returned
-// after the CPU test, since calling it on a CPU without AVX2 would hit an illegal instruction.
-PairFn pick_pair_fn() {
-#ifdef VORLAN_X86
+#ifdef VORLAN_NEON
+// Y of eight pixels. Unsigned 16-bit lanes hold every step: the products add up to at most 56100,
+// and the bias brings that to 60196.
+inline uint8x8_t neon_luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  uint16x8_t s = vmull_u8(b, vdup_n_u8(25));
+  s = vmlal_u8(s, g, vdup_n_u8(129));
+  s = vmlal_u8(s, r, vdup_n_u8(66));
+  // Adds the bias and keeps the high byte of each lane, which is the shift right by 8.
+  return vaddhn_u16(s, vdupq_n_u16(4096));
+}
+
+// Y of sixteen pixels, from the channels as vld4q_u8 separates them: B, G, R, A.
+inline uint8x16_t neon_luma16(const uint8x16x4_t& px) {
+  return vcombine_u8(neon_luma8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2])),
+                     neon_luma8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2])));
+}
+
+// The factors of SB, SG and SR in one chroma formula.
+struct ChromaCoeffs {
+  std::int16_t b, g, r;
+};
+inline constexpr ChromaCoeffs kNeonU{112, -74, -38};
+inline constexpr ChromaCoeffs kNeonV{-18, -94, 112};
+
+// U or V of four blocks from their channel sums. A sum is at most 1020, so reading it as signed
+// changes nothing; the products need 32 bits.
+inline int16x4_t neon_chroma4(uint16x4_t sb, uint16x4_t sg, uint16x4_t sr, ChromaCoeffs c) {
+  // Starting from the bias keeps the total positive, and the result lies within 16 to 239.
+  int32x4_t s = vmlal_n_s16(vdupq_n_s32(131072), vreinterpret_s16_u16(sb), c.b);
+  s = vmlal_n_s16(s, vreinterpret_s16_u16(sg), c.g);
+  s = vmlal_n_s16(s, vreinterpret_s16_u16(sr), c.r);
+  return vshrn_n_s32(s, 10);
+}
+
+// The same for eight blocks, packed to bytes.
+inline uint8x8_t neon_chroma8(uint16x8_t sb, uint16x8_t sg, uint16x8_t sr, ChromaCoeffs c) {
+  const int16x4_t lo = neon_chroma4(vget_low_u16(sb), vget_low_u16(sg), vget_low_u16(sr), c);
+  const int16x4_t hi = neon_chroma4(vget_high_u16(sb), vget_high_u16(sg), vget_high_u16(sr), c);
+  return vqmovun_s16(vcombine_s16(lo, hi));
+}
+
+// The columns of a row pair from x0 on, sixteen per step. x0 must be even. Returns the first
+// column that was not converted.
+std::uint32_t convert_pair_neon16(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t x0,
+                                  std::uint32_t width, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                                  std::uint8_t* v) {
+  std::uint32_t x = x0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t a = vld4q_u8(r0 + std::size_t(x) * 4);
+    const uint8x16x4_t b = vld4q_u8(r1 + std::size_t(x) * 4);
+    vst1q_u8(y0 + x, neon_luma16(a));
+    vst1q_u8(y1 + x, neon_luma16(b));
+    // Adds neighbouring columns of the upper row, then those of the lower row on top.
+    const uint16x8_t sb = vpadalq_u8(vpaddlq_u8(a.val[0]), b.val[0]);
+    const uint16x8_t sg = vpadalq_u8(vpaddlq_u8(a.val[1]), b.val[1]);
+    const uint16x8_t sr = vpadalq_u8(vpaddlq_u8(a.val[2]), b.val[2]);
+    vst1_u8(u + x / 2, neon_chroma8(sb, sg, sr, kNeonU));
+    vst1_u8(v + x / 2, neon_chroma8(sb, sg, sr, kNeonV));
+  }
+  return x;
+}
+
+// The same with eight columns per step.
+std::uint32_t convert_pair_neon8(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t x0,
+                                 std::uint32_t width, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                                 std::uint8_t* v) {
+  std::uint32_t x = x0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t a = vld4_u8(r0 + std::size_t(x) * 4);
+    const uint8x8x4_t b = vld4_u8(r1 + std::size_t(x) * 4);
+    vst1_u8(y0 + x, neon_luma8(a.val[0], a.val[1], a.val[2]));
+    vst1_u8(y1 + x, neon_luma8(b.val[0], b.val[1], b.val[2]));
+    const uint16x4_t sb = vpadal_u8(vpaddl_u8(a.val[0]), b.val[0]);
+    const uint16x4_t sg = vpadal_u8(vpaddl_u8(a.val[1]), b.val[1]);
+    const uint16x4_t sr = vpadal_u8(vpaddl_u8(a.val[2]), b.val[2]);
+    // Four bytes of U, then four of V. They go through a local array because exactly four bytes of
+    // each plane belong to this step.
+    std::uint8_t uv[8];
+    vst1_u8(uv, vqmovun_s16(vcombine_s16(neon_chroma4(sb, sg, sr, kNeonU), neon_chroma4(sb, sg, sr, kNeonV))));
+    std::memcpy(u + x / 2, uv, 4);
+    std::memcpy(v + x / 2, uv + 4, 4);
+  }
+  return x;
+}
+#endif
+
+// Converts the columns [x0, width) of a row pair as far as whole steps reach, and returns the
+// first column that was not converted. Arguments: r0, r1, x0, width, y0, y1, u, v.
+using PairFn = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t,
+                                 std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*);
+
+// Columns per step of Path::narrow.
+inline constexpr std::uint32_t kNarrowColumns = 8;
+
+// The vector functions for one processor. Null stands for "no such step", which convert accepts;
+// an empty path means the scalar loop alone.
+struct Path {
+  PairFn wide = nullptr;    // sixteen columns per step
+  PairFn narrow = nullptr;  // kNarrowColumns columns per step
+};
+
+// The AVX2 function may only be returned after the CPU test, since calling it on a CPU without
+// AVX2 would hit an illegal instruction. NEON needs no test on 64-bit ARM.
+Path pick_path() {
+#if defined(VORLAN_X86)
   // Fills in the CPU data that __builtin_cpu_supports reads, which matters if this runs before
   // static constructors.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return convert_pair_avx2;
-  return convert_pair_sse2;
+  if (__builtin_cpu_supports("avx2")) return Path{convert_pair_avx2, convert_pair_sse2};
+  return Path{nullptr, convert_pair_sse2};
+#elif defined(VORLAN_NEON)
+  return Path{convert_pair_neon16, convert_pair_neon8};
 #else
-  return nullptr;
+  return Path{};
 #endif
 }
 
 // Writes the Y, U and V planes one after another without padding, so out must hold w * h + 2 * (w
 // / 2) * (h / 2) bytes. For 4x2 that is 12: Y at 0 to 7, U at 8 and 9, V at 10 and 11. The input
 // rows must be packed as well, four bytes a pixel.
-void convert(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::uint8_t* out, PairFn fast) {
+void convert(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::uint8_t* out, Path path) {
+  // The end of the last whole 2x2 block in a row.
+  const std::uint32_t even = width & ~std::uint32_t{1};
   const std::size_t w = width, h = height;
   std::uint8_t* yp = out;
   std::uint8_t* up = out + w * h;
@@ -263,8 +377,18 @@
     std::uint8_t* y1 = y0 + w;
     std::uint8_t* u = up + (j / 2) * (w / 2);
     std::uint8_t* v = vp + (j / 2) * (w / 2);
-    // The vector paths advance by 8 or 16 columns, so done is even, as the scalar loop needs.
-    const std::uint32_t done = fast ? fast(r0, r1, width, y0, y1, u, v) : 0;
+    // The steps advance by 16 or 8 columns from 0, and the last one ends at an even column, so done
+    // is even throughout, as each stage needs.
+    std::uint32_t done = 0;
+    if (path.wide) done = path.wide(r0, r1, done, width, y0, y1, u, v);
+    if (path.narrow) {
+      done = path.narrow(r0, r1, done, width, y0, y1, u, v);
+      // Two to six columns may be left. One more step that ends at the last of them covers some
+      // columns a second time and writes the same bytes there. A row shorter than one step goes to
+      // the scalar loop.
+      if (done < even && even >= kNarrowColumns)
+        done = path.narrow(r0, r1, even - kNarrowColumns, even, y0, y1, u, v);
+    }
     convert_pair_scalar(r0, r1, done, width, y0, y1, u, v);
   }
 }
@@ -273,23 +397,23 @@
 
 void bgra_to_i420(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
   // Initialised once even when several threads arrive together, so the CPU is asked a single time.
-  static const PairFn fast = pick_pair_fn();
-  convert(bgra, width, height, out, fast);
+  static const Path path = pick_path();
+  convert(bgra, width, height, out, path);
 }
 
 // Skips the CPU choice. Its output must equal that of the vector paths byte for byte, so a change
 // to one formula has to be made in each of them.
 void bgra_to_i420_scalar(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
-  convert(bgra, width, height, out, nullptr);
+  convert(bgra, width, height, out, Path{});
 }
 
 void bgra_to_i420_sse2(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
 #ifdef VORLAN_X86
   // Uses SSE2 even where AVX2 is present; other architectures take the scalar loop below, so
   // callers need no guard of their own.
-  convert(bgra, width, height, out, convert_pair_sse2);
+  convert(bgra, width, height, out, Path{nullptr, convert_pair_sse2});
 #else
-  convert(bgra, width, height, out, nullptr);
+  convert(bgra, width, height, out, Path{});
 #endif
 }
 
